The start-up refusal tests should tell a program that refuses to start from one that hangs or never runs. Today the cases for a bad port and for an unusable storage folder accept any non-zero exit code, and so they also accept the code that timeout returns when it has to stop a program that is still running. Each refusal case should require that the program started and then ended by itself with an error. When that does not hold, the failure should say what happened instead and include the captured output. The 20-second limit stays.

These tests start the built program through a shell command that wraps it in env and timeout, and then judge the result by ProgramRun's exit_code and output. The weakness is in the exit code check. The bad port case and the storage folder case both use EXPECT_NE(r.exit_code, 0), which treats every non-zero code as a refusal. The code that reaches the test does not always come from the program, because env and timeout have exit codes of their own.

The most important of these codes is 124. timeout returns it when the limit expires and it has to end the program. Suppose the storage folder cannot be created, the program prints a line with BLAD and then carries on running. After 20 seconds timeout stops it, exit_code is 124, 124 differs from 0, and the output contains BLAD. Both checks in that case pass, although its name says that the program stops. With the new check the same run fails and reports that the program was still running after 20 seconds.

The codes 125 to 127 form the second group. env and timeout use them when they fail themselves, when a file cannot be run, and when it cannot be found. If the executable is missing from the build tree, exit_code is 127, and the exit code check accepts it today. The text checks probably still catch that run, but they would complain about a missing phrase instead of saying that nothing was started. With the new check, 127 is rejected with a message that the program could not be run.

I put the decision in one function, refused_to_start, which returns testing::AssertionResult. The alternative is to add EXPECT_NE(r.exit_code, 124) to each case, but that spreads bare numbers over the tests and prints only the number on failure. An AssertionResult lets the function state the reason and append the captured output, so a test needs just one EXPECT_TRUE. A boolean field on ProgramRun would cover the time limit, but each case would still need separate checks for the other codes.

The function also rejects -1, which ProgramRun already documents as a command that could not be started or did not end by a normal exit. Neither is a refusal by the program. It rejects 0 as well, so the two cases that lose EXPECT_NE(r.exit_code, 0) keep that condition inside a stricter one. Other codes are accepted, because the bad port and storage folder cases do not promise a particular value. A shell probably reports a crash as a code above 128, and I leave that accepted as it is today, since these cases have never claimed anything about it.

The production configuration case is already strict, because it expects exactly 1, and I keep that expectation. I still call refused_to_start before it. If that run reached the time limit, the present check would report 124 against 1 and leave the reader to know what 124 means. With the extra call, the failure also gives the reason and the output. For a run that exits with 1, both checks pass, so this case becomes no harder to satisfy.

The failure message has to state the time limit, so the number needs a single source. I move it into kTimeLimitSeconds and build the timeout argument from it with std::to_string. The resulting command still contains timeout 20, so no run gets more or less time than before. The comment above the command mentions 20 seconds, and I make it refer to the constant so that it cannot become wrong if the limit changes.

The new function deserves a small test of its own, because the refusal cases only exercise its success path when everything works. I build ProgramRun values directly instead of starting anything. A default ProgramRun has exit_code -1 and must be rejected, and so must 0, 124, 125, 126 and 127. The code 1 must be accepted. This covers both ends of the range from 125 to 127, where a wrong comparison would be easy to miss, and it does not need a run that really lasts 20 seconds.

One assumption remains: the program itself does not use 124 to 127 as its own exit codes. The production case expects 1, and the other refusals probably end in a similar way, so I consider this safe. The stricter check also relies on the bad port and storage folder cases ending well within the limit. The name of each case says that the program stops, so that is the behaviour they ought to enforce.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// How many seconds the program may run before timeout ends it.
+constexpr int kTimeLimitSeconds = 20;
+
+// Exit codes that come from the commands around the program and not from the program. timeout gives
+// 124 when it has ended a program that ran too long. env and timeout give 125 when they fail
+// themselves, 126 when a file cannot be run and 127 when it is not found.
+constexpr int kTimeLimitReached = 124;
+constexpr int kWrapperFailed = 125;
+constexpr int kCommandNotFound = 127;
+
 // An exit_code of -1 means that the command could not be started or did not end by a normal exit.
 struct ProgramRun {
   int exit_code = -1;
@@ -23,12 +33,13 @@
 ProgramRun run_program(const std::string& env_assignments, const testsupport::TempDir& storage) {
   const std::string exe = (testsupport::binary_dir() / "TAVIR-KSEF").string();
   // The case's own assignments come after the defaults, and env lets the last one win, so a case
-  // can override KSEF_STORAGE_DIR. timeout ends a program that keeps running after 20 seconds, and
-  // stderr is joined to the captured output.
+  // can override KSEF_STORAGE_DIR. timeout ends a program that keeps running after kTimeLimitSeconds,
+  // and stderr is joined to the captured output.
   const std::string cmd = "cd '" + storage.path().string() + "' && env -i PATH=/usr/bin:/bin HOME='" +
                           storage.path().string() + "' KSEF_OPEN_BROWSER=0 KSEF_PROGRAM_ROOT='" +
                           testsupport::source_dir().string() + "' KSEF_STORAGE_DIR='" +
-                          storage.path().string() + "' " + env_assignments + " timeout 20 '" + exe + "' 2>&1";
+                          storage.path().string() + "' " + env_assignments + " timeout " +
+                          std::to_string(kTimeLimitSeconds) + " '" + exe + "' 2>&1";
   ProgramRun run;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return run;
@@ -42,10 +53,37 @@
   return run;
 }
 
+// Succeeds when the program started and then ended by itself with an error code. Otherwise the
+// message says what happened instead, followed by the captured output.
+testing::AssertionResult refused_to_start(const ProgramRun& run) {
+  if (run.exit_code == kTimeLimitReached)
+    return testing::AssertionFailure() << "the program was still running after " << kTimeLimitSeconds
+                                       << " seconds\n" << run.output;
+  if (run.exit_code >= kWrapperFailed && run.exit_code <= kCommandNotFound)
+    return testing::AssertionFailure() << "the program could not be run, exit code " << run.exit_code
+                                       << "\n" << run.output;
+  if (run.exit_code == -1)
+    return testing::AssertionFailure() << "the command did not start or end normally\n" << run.output;
+  if (run.exit_code == 0)
+    return testing::AssertionFailure() << "the program ended without an error\n" << run.output;
+  return testing::AssertionSuccess();
+}
+
+TEST(RefusedToStart, AcceptsOnlyAnErrorCodeOfTheProgramItself) {
+  ProgramRun run;
+  EXPECT_FALSE(refused_to_start(run));
+  for (int code : {0, 124, 125, 126, 127}) {
+    run.exit_code = code;
+    EXPECT_FALSE(refused_to_start(run)) << code;
+  }
+  run.exit_code = 1;
+  EXPECT_TRUE(refused_to_start(run));
+}
+
 TEST(Program, PortThatIsNotANumberStopsWithAClearMessage) {
   testsupport::TempDir storage;
   ProgramRun r = run_program("KSEF_PORT=abc", storage);
-  EXPECT_NE(r.exit_code, 0);
+  EXPECT_TRUE(refused_to_start(r));
   EXPECT_NE(r.output.find("KSEF_PORT"), std::string::npos) << r.output;
   // The start-up message must be missing: the bad port has to be noticed before the program
   // reports that it runs.
@@ -56,6 +94,7 @@
   testsupport::TempDir storage;
   // The clean environment holds no secret key and debug is on, so two problems are due in one run.
   ProgramRun r = run_program("KSEF_PRODUCTION_MODE=1 KSEF_DEBUG=1 KSEF_PORT=1", storage);
+  EXPECT_TRUE(refused_to_start(r));
   EXPECT_EQ(r.exit_code, 1);
   // Searched as one string, which checks the heading, both problems and their order together.
   EXPECT_NE(r.output.find("BLAD: Niepoprawna konfiguracja produkcyjna:\n"
@@ -71,7 +110,7 @@
   // user's permissions are.
   testsupport::write_file(storage / "not-a-folder", "x");
   ProgramRun r = run_program("KSEF_PORT=1 KSEF_STORAGE_DIR='" + (storage / "not-a-folder" / "sub").string() + "'", storage);
-  EXPECT_NE(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(refused_to_start(r));
   EXPECT_NE(r.output.find("BLAD"), std::string::npos) << r.output;
 }
 
